When a draft is refused for lack of a recipient, the message says only 宛先が指定されていません。, even if the user can see a To:, Cc: or Bcc: line with text in it. That line may hold no mail address, or it may stand just behind the line that ended the header and so count as body text. The message should keep its present sentence and then quote the first such line, saying which of the two is wrong. Quoted draft text must stay short and on one line. Which drafts are accepted must not change, and drafts without such a line keep today's message.

ParseDraftHeader splits the draft into field lines and a body, fills the address lists from the field lines, and refuses the draft when header.to, header.cc and header.bcc are all empty. That refusal has one fixed text, 宛先が指定されていません。, whatever the cause. For a draft with no recipient text this is exactly right. For a user who is looking at a filled To: line, it contradicts the screen and gives no hint about what to correct.

I see two ways to get there with a filled line. In the first, the line is taken as a field, but ParseAddressList finds nothing to append, because an element without an address gives no entry. In the second, the line never becomes a field: the loop stops at the first line that IsDraftHeaderLine does not accept, and everything behind that line goes into the body. Both causes are known while the function runs, and both can still be worked out from the field lines and the text when the error is set, but the message names neither.

For the first case, take a draft whose lines are "To: (Taro)", "Subject: Hi", an empty line and "Hello". The value is only a comment, so header.to stays empty, and today the error is 宛先が指定されていません。 alone. With the new lines that sentence is followed by 「To: (Taro)」の行にメールアドレスがありません。, which names the line to correct.

For the second case, take "X-Note: draft", "To: taro", an empty line and "Hello". X-Note: is not a draft field, so the loop breaks at once, fields is empty and the whole draft becomes the body. Today the message is the same bare sentence. The new one adds 「To: taro」の行は「X-Note: draft」の行より後にあるため、本文として扱われます。 If a blank line ended the header instead, the text says 空行 rather than showing empty quotation marks.

I could make the parser more lenient, for example by skipping unknown lines and carrying on to the To: line. The comment above the loop rules that out: the compose window and the trial build count the same lines as header lines, and words typed where the empty line stood must reach the mail. Moving that boundary for sending alone would break the agreement. So the splitting and the condition for refusal stay as they are, and only the explanation grows.

I also leave accepted drafts alone. If To: has a usable address and Cc: holds only a comment, the draft is accepted today and error stays empty. Refusing it, or returning true with a warning in error, would change the contract for callers. SendQueuedMail calls ParseDraftHeader when no readDraftHeader is set, and it probably looks at error only after a false result, but I don't need to rely on that.

The search for a misplaced line has to be narrow. A forwarded or quoted mail can easily contain To: lines somewhere in the body, and pointing at one of those would mislead someone who simply left the recipient empty. I therefore look only at the unbroken run of draft header lines directly behind the line that ended the header, and stop at the first line of any other kind. An unfilled recipient line in that run is passed over, since moving it would not help.

Field lines are checked before misplaced ones, and only the first match is quoted. When all three lists are empty, any filled recipient line among the fields has certainly yielded no address, so the statement about it is true without recording anything in the parsing loop. One quoted line is enough to act on, and it keeps the message from growing with the number of lines in the draft.

Quoting draft text needs some care. The draft is split only at LF, so a stray CR or another control character can sit inside a line, and a single line can be very long. ShownLine trims the line, limits it to 60 UTF-16 units followed by an ellipsis, and turns control characters into blanks. If the 60th unit is a high surrogate, the cut falls one unit earlier, so no half character is shown.

Scanning behind the header needs the same line splitting as the main loop, including the removal of one trailing CR. I move that into TakeLine and use it in both places, so the two cannot come to disagree about what a line is. After the break, position already stands behind the ending line, so text.substr(position) is exactly the text to scan. If no line ended the header, that remainder is empty and the scan does nothing.

The original sentence stays first and unchanged, and the message still carries no line end, so a caller that shows it or looks for that sentence keeps working. A test should pin the two examples with their full texts, the 空行 wording, and the bare sentence for an empty To: line and for a draft with a To: line deeper in the body. It should also check a line over 60 units, one with a surrogate pair at the cut, and one with an inner CR. Finally, a draft with one good address and one comment-only line must still return true with an empty error.

@@ -1,6 +1,7 @@
 // The draft's own header lines, as sending needs them, split from the body
 // where the compose window's trial build splits them. Group names are not
-// expanded here.
+// expanded here. A refusal for want of a recipient quotes the recipient line
+// that did not count, where there is one.
 #include <algorithm>
 
 #include "codec/header/AddressList.h"
@@ -14,6 +15,20 @@
 namespace taruvo {
 namespace {
 
+// The most UTF-16 units of a draft line that a message quotes.
+constexpr size_t kShownLineLimit = 60;
+
+// The line at position without its line end; position moves to the next line.
+std::u16string_view TakeLine(std::u16string_view text, size_t& position) {
+  const size_t lineStart = position;
+  const size_t found = text.find(u'\n', position);
+  const size_t end = found == std::u16string_view::npos ? text.size() : found;
+  position = found == std::u16string_view::npos ? text.size() : found + 1;
+  std::u16string_view line = text.substr(lineStart, end - lineStart);
+  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+  return line;
+}
+
 bool StartsNoCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -26,12 +41,54 @@
   return true;
 }
 
+// Whether the line is a To:, Cc: or Bcc: line with more than blanks in it.
+bool IsFilledRecipientLine(std::u16string_view line) {
+  for (const std::u16string_view label : {u"To:", u"Cc:", u"Bcc:"}) {
+    if (StartsNoCase(line, label)) return !TrimText(line.substr(label.size())).empty();
+  }
+  return false;
+}
+
+// A draft line as a message quotes it: trimmed, cut at the limit but not
+// inside a surrogate pair, control characters (a stray CR) as blanks.
+std::u16string ShownLine(std::u16string_view line) {
+  std::u16string shown = TrimText(line);
+  if (shown.size() > kShownLineLimit) {
+    const char16_t last = shown[kShownLineLimit - 1];
+    shown.resize(last >= 0xD800 && last <= 0xDBFF ? kShownLineLimit - 1 : kShownLineLimit);
+    shown += u"…";
+  }
+  std::replace_if(shown.begin(), shown.end(), [](char16_t c) { return c < 0x20 || c == 0x7F; }, u' ');
+  return shown;
+}
+
 void AddAddresses(std::u16string_view value, std::vector<ADDRESS_NAME>& list) {
   const size_t first = list.size();
   ParseAddressList(value, list);
   for (size_t i = first; i < list.size(); ++i) {
     list[i].displayName = UnquoteString(TrimText(Cp932ToUtf16(list[i].rawDisplayName)));
   }
+}
+
+// The message for a draft without a recipient. It quotes the first filled
+// recipient line of the header, else the first among the field lines directly
+// behind headerEnd, the line that ended the header; rest is what follows it.
+std::u16string NoRecipientError(const std::vector<std::u16string>& fields, std::u16string_view headerEnd,
+                                std::u16string_view rest, bool allowMessageId) {
+  const std::u16string error = u"宛先が指定されていません。";
+  for (const std::u16string& field : fields) {
+    if (IsFilledRecipientLine(field)) return error + u"「" + ShownLine(field) + u"」の行にメールアドレスがありません。";
+  }
+  size_t position = 0;
+  while (position < rest.size()) {
+    const std::u16string_view line = TakeLine(rest, position);
+    if (!IsDraftHeaderLine(line, allowMessageId)) break;
+    if (!IsFilledRecipientLine(line)) continue;
+    const std::u16string ending = ShownLine(headerEnd);
+    return error + u"「" + ShownLine(line) + u"」の行は" + (ending.empty() ? u"空行" : u"「" + ending + u"」の行") +
+           u"より後にあるため、本文として扱われます。";
+  }
+  return error;
 }
 
 }  // namespace
@@ -46,14 +103,13 @@
   // empty one is dropped, any other is the body's first line, so that words
   // typed where the empty line stood reach the mail.
   std::vector<std::u16string> fields;
+  std::u16string_view headerEnd;
   size_t position = 0;
   while (position < text.size()) {
     const size_t lineStart = position;
-    const size_t end = text.find(u'\n', position);
-    position = end == std::u16string_view::npos ? text.size() : end + 1;
-    std::u16string_view line = text.substr(lineStart, (end == std::u16string_view::npos ? text.size() : end) - lineStart);
-    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    const std::u16string_view line = TakeLine(text, position);
     if (!IsDraftHeaderLine(line, allowMessageId)) {
+      headerEnd = line;
       body.assign(line.empty() ? text.substr(position) : text.substr(lineStart));
       break;
     }
@@ -85,7 +141,7 @@
     }
   }
   if (header.to.empty() && header.cc.empty() && header.bcc.empty()) {
-    error = u"宛先が指定されていません。";
+    error = NoRecipientError(fields, headerEnd, text.substr(position), allowMessageId);
     return false;
   }
   return true;
